The gameplay interface tests that put the in-game menu over a dialog only ever tap: press and release arrive together at one point. Nothing checks a press that begins on the win dialog and ends on the menu that has opened over it, or one that slides from one menu button to another. Either could start the next level or close the menu by accident. Please cover both cases. Also check that the menu alone holds the pointer, and that the existing overlap tests really tap where the menu is on top.

The two tests that put the menu over something else send their input through QueueTap and then run three frames. A tap is a pointer down and a pointer up at the same point in the same frame, so the layer that gets the press and the layer that gets the release are bound to be the same one. The interface layers promise more than that: the layer on top when the button goes down owns the press until it is let go, and the release clicks only if it comes up over that same layer. That promise matters only when something changes between the two halves, and these tests never let anything change.

Two changes can plausibly happen in play. The first is that the menu opens while a finger is already down on the win dialog. The second is that the finger goes down on one menu button, slides, and comes up on another. In both cases the player has not chosen anything, so nothing should click. A regression in either would look like a level that starts by itself or a menu that vanishes.

For the first case I need a press on Next level before the menu exists, then the menu, then a release inside both Next level and Restart Map. Overlap already finds that last point, but only once the menu has been drawn. I therefore press at the centre of the Next level button, which needs no menu, call ShowMenu while the button is held, and only then ask Overlap where to let go.

Some numbers make the difference clear. Suppose Next level spans x from 100 to 300 and Restart Map spans 250 to 400. The present Restart Map test taps at 275 with the menu already up, so press and release are both at 275 and both belong to the menu. The new test presses at 200, where the dialog is on top, and releases at 275, where the menu is on top. Both points are inside Next level, so code that looked only at the button rectangles would press it. Only the rule about the owning layer prevents that.

The expectations follow from that example. The dialog's layer, LevelComplete, owns the press right after it begins, and it still owns it once the menu is up. After the release CurrentLevel is still 2, LoadingScreen is inactive, and MainMenus is still enabled. The last check is the mirror image of the existing test, in which Restart Map takes the tap and the menu closes. Together they show that Restart Map reacts to its own press and not to a release that merely lands on it.

The second case stays inside one layer, so ownership alone does not settle it. The immediate-mode interface documents that a button reports a click only when press and release are both inside that button. I press at the centre of Restart Map and release at the centre of Resume Game. Either button would hide the menu if it reacted, so one check that MainMenus is still enabled covers both. That is why I choose this pair and not one of the toggles, whose effect would need a separate check.

A test that only shows that nothing happened can pass because the input never arrived. In the sliding test I guard against this twice. After the press I check that ImmediateMode owns it, which shows that the menu really received it. After the release I check that no layer owns a press any more, and then I tap Restart Map at the same point as before and expect the menu to close. If the pointer positions were wrong, or the abandoned press had left something stuck, that last tap would fail.

The same test is a good place to check that the menu holds the pointer without any dialog. Level 2 has only the HUD up in play, so with the menu shown HoldsPointer has to be true because of the menu, and once the menu has closed it has to be false again. The check costs two lines there, since the test already opens and closes the menu.

The existing overlap tests have a smaller weakness. They find a point inside a menu button and a widget, but they never ask which layer is on top at that point. If the drawing order changed, the failure would show only as a side effect several lines later. Asking TopAt for the point and comparing it with the Gui object states the precondition directly. I use EXPECT and not ASSERT here, because the behavioural checks after it are still worth seeing when it fails.

On the helper side, the loop that finds a menu button by its text sits at the start of Overlap, and the sliding test needs exactly that lookup without a widget. I give it its own function, MenuButton, and let Overlap call it. The loop body stays as it is, including the rule that the button drawn last wins, so Overlap gives the same points as before. Copying the loop into the new test would be shorter today, but it would leave two versions of that rule to keep in step.

MenuButton returns a pointer into the commands of the last frame, and Gui clears those commands when the next passes begin. The sliding test therefore works out both centres before it runs another frame and does not touch the pointers afterwards. I put a comment there, because reading the rectangle after the press would look harmless and would be wrong.

PressAt and ReleaseAt wrap QueuePointerButton with the frames each half needs. One frame is enough after the press, because the events take effect in the next input phase and the owner is decided there. The release runs three frames, like the taps in the existing tests, since Resume Game hides the menu one frame after it is clicked. A shorter wait could miss exactly the mistake that the test looks for.

I considered forcing the menu on by enabling MainMenus directly in the held-press test, but ShowMenu goes through Escape, as a player would, and it also shows that the key still works while the pointer is held. The one assumption I rely on is that Next level sits under the LevelComplete object and so belongs to its layer. This is very probably so, and the ASSERT on the owner right after the press stops the test with a clear message if it ever changes.

@@ -1,5 +1,6 @@
 // The gameplay scene's interface layers: the in-game menu drawn over the dialogs takes its taps
-// alone, and the dialogs (not the HUD) hold the pointer while they are up.
+// alone, a press stays with the layer and the button it began on, and the menu and the dialogs
+// (not the HUD) hold the pointer while they are up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,22 @@
     eng->input().QueueKeyTap("Escape");
     Frame(2);
   }
-  // A point inside both the menu button drawn last frame with `text` and the named widget.
-  std::optional<engine::Vec2> Overlap(const std::string& text, const std::string& widget) {
+  // The menu button drawn last frame with `text`, or null. The next frame draws the commands
+  // anew, so the pointer is good only until then.
+  const engine::GuiCommand* MenuButton(const std::string& text) {
     const engine::GuiCommand* command = nullptr;
     // The loop runs to the end, so of several buttons with the same text the one drawn last is
     // kept.
     for (const engine::GuiCommand& c : eng->gui().commands())
       if (c.kind == engine::GuiCommand::Kind::Button && c.text == text) command = &c;
+    return command;
+  }
+  static engine::Vec2 Center(const engine::Rect& r) {
+    return engine::Vec2{r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // A point inside both the menu button drawn last frame with `text` and the named widget.
+  std::optional<engine::Vec2> Overlap(const std::string& text, const std::string& widget) {
+    const engine::GuiCommand* command = MenuButton(text);
     engine::GameObject* o = Obj(widget);
     if (!command || !o || !o->GetComponent<engine::UiButton>()) return std::nullopt;
     const engine::Rect a = command->rect;
@@ -53,6 +63,16 @@
     const float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x0 >= x1 || y0 >= y1) return std::nullopt;
     return engine::Vec2{(x0 + x1) / 2, (y0 + y1) / 2};
+  }
+  // The two halves of a tap, for tests in which something changes between them.
+  void PressAt(engine::Vec2 at) {
+    eng->input().QueuePointerButton(0, true, at);
+    Frame();
+  }
+  void ReleaseAt(engine::Vec2 at) {
+    eng->input().QueuePointerButton(0, false, at);
+    // As long as after a whole tap: "Resume Game" hides the menu only one frame after its click.
+    Frame(3);
   }
   // The first menu button that lies over the named widget button.
   std::optional<std::pair<std::string, engine::Vec2>> AnyOverlap(const std::string& widget) {
@@ -71,11 +91,56 @@
   // Without a shared point the tap could not tell the two layers apart, so a changed layout stops
   // the test here.
   ASSERT_TRUE(at) << "the layout no longer puts Restart Map over Next level";
+  EXPECT_EQ(eng->interfaceLayers().TopAt(*at), &eng->gui()) << "the menu is not on top there";
   eng->input().QueueTap(*at);
   Frame(3);
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 2) << "Next level was pressed under the menu";
   EXPECT_FALSE(Active("LoadingScreen"));
   EXPECT_FALSE(eng->FindObjectOfType<MainMenus>()->enabled()) << "the menu took the tap and closed";
+}
+
+TEST_F(GameplayInterfaceTest, APressOnTheWinDialogReleasedOnTheMenuClicksNeither) {
+  StartLevel(2);
+  engine::InterfaceLayers& layers = eng->interfaceLayers();
+  Obj("LevelComplete")->SetActive(true);
+  auto* next = Obj("NextLevel")->GetComponent<engine::UiButton>();
+  ASSERT_NE(next, nullptr);
+  PressAt(Center(next->ScreenRect()));
+  ASSERT_TRUE(layers.OwnsPress("LevelComplete")) << "the dialog did not take the press";
+  // The menu opens while the button is held.
+  ShowMenu();
+  EXPECT_TRUE(layers.OwnsPress("LevelComplete")) << "the menu took over a press begun below it";
+  // Press and release are both inside Next level, so only the change of layer stops the click.
+  const auto at = Overlap("Restart Map", "NextLevel");
+  ASSERT_TRUE(at) << "the layout no longer puts Restart Map over Next level";
+  ReleaseAt(*at);
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2) << "Next level was pressed under the menu";
+  EXPECT_FALSE(Active("LoadingScreen"));
+  EXPECT_TRUE(eng->FindObjectOfType<MainMenus>()->enabled()) << "Restart Map took the release";
+}
+
+TEST_F(GameplayInterfaceTest, AMenuPressReleasedOnAnotherButtonClicksNeither) {
+  StartLevel(2);
+  ShowMenu();
+  engine::InterfaceLayers& layers = eng->interfaceLayers();
+  EXPECT_TRUE(layers.HoldsPointer()) << "the menu is up, with no dialog";
+  const engine::GuiCommand* restart = MenuButton("Restart Map");
+  const engine::GuiCommand* resume = MenuButton("Resume Game");
+  ASSERT_NE(restart, nullptr);
+  ASSERT_NE(resume, nullptr);
+  // Both points are worked out before the next frame replaces the commands.
+  const engine::Vec2 from = Center(restart->rect), to = Center(resume->rect);
+  PressAt(from);
+  EXPECT_TRUE(layers.OwnsPress("ImmediateMode"));
+  ReleaseAt(to);
+  // Either button would have hidden the menu.
+  EXPECT_TRUE(eng->FindObjectOfType<MainMenus>()->enabled()) << "a button took half a tap";
+  EXPECT_EQ(layers.pressOwner(), nullptr);
+  // A whole tap at the same point still works, so the press above did reach the button.
+  eng->input().QueueTap(from);
+  Frame(3);
+  EXPECT_FALSE(eng->FindObjectOfType<MainMenus>()->enabled());
+  EXPECT_FALSE(layers.HoldsPointer()) << "the closed menu still holds the pointer";
 }
 
 TEST_F(GameplayInterfaceTest, AMenuButtonOverTheTutorialDoesNotAcknowledgeIt) {
@@ -86,6 +151,7 @@
   ShowMenu();
   const auto hit = AnyOverlap("ShowInstruction(1)");
   ASSERT_TRUE(hit) << "no menu button lies over the tutorial's button";
+  EXPECT_EQ(eng->interfaceLayers().TopAt(hit->second), &eng->gui()) << hit->first;
   eng->input().QueueTap(hit->second);
   Frame(3);
   EXPECT_TRUE(tutorial->messageUp()) << hit->first << " also acknowledged the message";
